Making a drive's side-name list again throws away the list the drive already has before the hosts are asked. If another host of the set is down at that moment, its side is filled with this host's names, even when the old list held that host's own path, driver name and minor number. A rebuild that fails leaves the drive with no side names at all. A down host should keep the names the drive's list already gives it, as long as that list still agrees with this host's current names, and a failed rebuild should leave the drive's side names and their key as they were.

The list of side names says how each host of a set names the same drive, and hosts may well disagree: c1t2d0 here can be c4t0d0 on another host. meta_make_sidenmlist builds that list by walking the sides, and for another host it relies on that host's set daemon. The weak point is what happens when the daemon does not answer.

Today an error of class MDEC_RPC is cleared and the side gets the result of local_names, which is this host's own naming. For a drive that has never had a list this is the best guess available, and the comment above it explains why a down host must not block other changes to the set. But meta_make_sidenmlist calls metaflushsidenames before the walk starts, so a drive that did have a list has already lost the right answer by the time the guess is made.

Take a set where this host is side 0 and the other host is side 1. The drive's list holds /dev/dsk/c1t2d0s7 for side 0 and /dev/dsk/c4t0d0s7 for side 1, and the host on side 1 is down when the list is made again. Under the present lines both sides end up as /dev/dsk/c1t2d0s7, with this host's driver name and minor number on side 1 as well. Nothing signals this, because the call returns 0. With the new lines side 1 keeps /dev/dsk/c4t0d0s7 together with the driver name and minor number stored beside it.

The failure path has the same cause. When the walk returns a negative value, the partial list is flushed, which is right, but the old list went before it and side_names_key was set to MD_NOKEY even earlier, before metaslicename had succeeded. I therefore build the new list in a local variable, made, and touch the drive only when the walk has finished. On an error I free made and return, so the drive keeps its earlier names and key. On success the old list is flushed, the new one takes its place and the key becomes MD_NOKEY, as it does today.

To use the old list, meta_make_sidenmlist has to know that a side was filled with stand-in names, and a return value of 1 does not say so. I do not want to change the signature of meta_getnextside_devinfo, since other files may call it. The walk moves into an internal next_side with one more output, the side whose host really gave the names, and the exported function becomes a thin wrapper that drops this output. Its results stay the same, including this host's names for a down host, because it has no drive record from which to take anything better.

I prefer a side number to a plain flag for that output. When whose differs from side, the caller knows that the names are a stand-in, and it also knows which side is this host's own. That second fact is needed for the trust check, and otherwise meta_make_sidenmlist would have to fetch the set descriptor again just to work it out.

The trust check matters because an old list may be out of date. The device may have been renamed here since the list was made, or the list may describe a different slice. The stand-in names are exactly what this host calls the device now, so I compare them with the old list's entry for this host: path, driver name and minor number must all match. If they do, the entry for the down host is used. If the old list says /dev/dsk/c3t2d0s7 for side 0 while this host now says /dev/dsk/c1t2d0s7, the list is not trusted and side 1 gets this host's names, as today.

Several cases fall out without special handling. A drive with no list has no entry for this host, so the guess stands. A list that lacks the down host's side, perhaps because the host joined later, also gives no entry and ends in the guess. The local set has only side 0, whose names are always this host's own, so the old list is never consulted there. A host that answers always wins over the old list, which means that a real renaming on that host is picked up as before.

One limit remains. A list does not say which set it was made for, so names left from another set could pass the check if this host had the same side number in both. The result would still be a guess in place of a guess, but it is worth checking that side names are dropped when a drive leaves a set.

Ownership of the strings needs some care. The old list is freed at the end of a successful walk, so the kept names must be copied with Strdup, and the stand-in strings they replace must be freed. I also read dnp->side_names afresh for each side and hold no pointer across the next step of the walk.

A test should build the list with both daemons up, stop the other one, build it again in the same process and expect the other host's path, driver name and minor number to be unchanged. A second case should alter this host's entry in between and expect this host's names on both sides. A third should make the other host refuse the slice with MDE_DS_DRIVE_NOT_COMMON and expect -1 with the earlier list and key still in place. The callers that add drives treat any nonzero result as failure, so they need no change.

@@ -5,6 +5,10 @@
 // Hosts need not name a disk alike (c1t2d0 here may be c4t0d0 there), so
 // another host's names are asked of that host's set daemon, which finds the
 // slice by its device number.
+//
+// A host that is down cannot be asked. When a drive's list is made again,
+// such a host keeps the names the drive's list had for it, if that list
+// still names the device as this host does now; else it gets this host's.
 #include <cstring>
 #include <string>
 
@@ -34,10 +38,27 @@
   return 1;
 }
 
-}  // namespace
+// The entry of a side in a side-name list, or none.
+const mdsidenames_t* side_entry(const mdsidenames_t* list, side_t side) {
+  while (list != nullptr && list->sideno != side) list = list->next;
+  return list;
+}
 
-extern "C" int meta_getnextside_devinfo(mdsetname_t* sp, const char* path, side_t* sidep, char** devname,
-                                        char** drvnm, minor_t* mnum, md_error_t* ep) {
+// What an earlier list says of a side whose host is down, or none. The list
+// counts only when its entry for this host (side mine) equals now, this
+// host's present names: else it is of older names or of another slice.
+const mdsidenames_t* known_names(const mdsidenames_t* list, side_t side, side_t mine, const mdsidenames_t* now) {
+  const mdsidenames_t* own = side_entry(list, mine);
+  if (own == nullptr || own->mnum != now->mnum) return nullptr;
+  if (strcmp(or_empty(own->cname), or_empty(now->cname)) != 0) return nullptr;
+  if (strcmp(or_empty(own->dname), or_empty(now->dname)) != 0) return nullptr;
+  return side_entry(list, side);
+}
+
+// The walk of meta_getnextside_devinfo. With a result of 1, *whosep is the
+// side whose host gave the names: this host's side when *sidep's is down.
+int next_side(mdsetname_t* sp, const char* path, side_t* sidep, char** devname, char** drvnm, minor_t* mnum,
+              side_t* whosep, md_error_t* ep) {
   mdclrerror(ep);
   *devname = nullptr;
   *drvnm = nullptr;
@@ -46,6 +67,7 @@
     // The local set has side 0 only.
     if (*sidep != MD_ANY_SIDE) return 0;
     *sidep = 0;
+    *whosep = 0;
     return local_names(sp, path, devname, drvnm, mnum, ep);
   }
   md_set_desc* sd = metaget_setdesc(sp, ep);
@@ -54,7 +76,9 @@
   while (s < MD_MAX_SIDES && sd->sd_nodes[s][0] == '\0') ++s;
   if (s >= MD_MAX_SIDES) return 0;
   *sidep = s;
-  if (getnodeside(mynode(), sd->sd_nodes) == s) return local_names(sp, path, devname, drvnm, mnum, ep);
+  *whosep = s;
+  const side_t mine = getnodeside(mynode(), sd->sd_nodes);
+  if (mine == s) return local_names(sp, path, devname, drvnm, mnum, ep);
 
   mdsetname_t* nsp = sp;
   mdname_t* np = metaname(&nsp, path, ep);
@@ -67,31 +91,58 @@
   // down must not stop the set's other changes (drives join a set only after
   // every host has answered the drive check).
   if (ep->errclass != MDEC_RPC) return -1;
+  *whosep = mine;
   mdclrerror(ep);
   return local_names(sp, path, devname, drvnm, mnum, ep);
 }
 
+}  // namespace
+
+extern "C" int meta_getnextside_devinfo(mdsetname_t* sp, const char* path, side_t* sidep, char** devname,
+                                        char** drvnm, minor_t* mnum, md_error_t* ep) {
+  side_t whose = MD_ANY_SIDE;
+  return next_side(sp, path, sidep, devname, drvnm, mnum, &whose, ep);
+}
+
 extern "C" int meta_make_sidenmlist(mdsetname_t* sp, mddrivename_t* dnp, md_error_t* ep) {
   mdclrerror(ep);
-  dnp->side_names_key = MD_NOKEY;
   mdname_t* np = metaslicename(dnp, 7, ep);
   if (np == nullptr) return -1;
   std::string path = or_empty(np->bname);
-  metaflushsidenames(dnp);
-  mdsidenames_t** tail = &dnp->side_names;
+  // Made beside the drive's present list, which answers for hosts that are
+  // down and stays in place when this fails.
+  mdsidenames_t* made = nullptr;
+  mdsidenames_t** tail = &made;
   side_t side = MD_ANY_SIDE;
   for (;;) {
     char* devname = nullptr;
     char* drvnm = nullptr;
     minor_t mnum = 0;
-    int more = meta_getnextside_devinfo(sp, path.c_str(), &side, &devname, &drvnm, &mnum, ep);
-    if (more < 0) metaflushsidenames(dnp);  // half a list names no host right
-    if (more <= 0) return more;
+    side_t whose = MD_ANY_SIDE;
+    int more = next_side(sp, path.c_str(), &side, &devname, &drvnm, &mnum, &whose, ep);
+    if (more < 0) {
+      free_sidenames(made);  // half a list names no host right
+      return more;
+    }
+    if (more == 0) {
+      metaflushsidenames(dnp);
+      dnp->side_names = made;
+      dnp->side_names_key = MD_NOKEY;
+      return 0;
+    }
     auto* sn = static_cast<mdsidenames_t*>(Zalloc(sizeof(mdsidenames_t)));
     sn->sideno = side;
     sn->mnum = mnum;
     sn->dname = drvnm;
     sn->cname = devname;
+    const mdsidenames_t* known = whose == side ? nullptr : known_names(dnp->side_names, side, whose, sn);
+    if (known != nullptr) {
+      sn->mnum = known->mnum;
+      sn->dname = Strdup(or_empty(known->dname));
+      sn->cname = Strdup(or_empty(known->cname));
+      Free(drvnm);
+      Free(devname);
+    }
     *tail = sn;
     tail = &sn->next;
   }
